ScanLists only works if no FrameScan takes its own entity out of its list. When one does, the walk of that list stops there, and the entities after it miss the scan for that frame. FrameScan is virtual and the game can install its own form of it, so this restriction is easy to break and fails silently. A scan should be free to unlink the entity being scanned or any other one. Entities that stay in the list must still be scanned, and an unlinked entity that the walk has not reached must not be visited there. Order and the skipped player list stay as they are.

ScanLists walks every list except eListPlayers and advances with e = e->m_next after FrameScan has returned. That makes the walk depend on the links of an entity that has just run arbitrary code. The comment above the loop admits this: RemoveFromList clears m_next, so a scan that unlinks its own entity ends the walk of that list early. The rule exists only as a comment, and nothing detects a violation.

The rule is a weak one because FrameScan is a virtual operation, and EntityVariants also has a frameScan hook that the game sets at start-up. Any of those forms can reasonably decide that an entity should leave its list. The consequence then falls on unrelated entities: the ones further down the list are not scanned in that frame, although nothing about them has changed. Moving the entity to another list is no better, since its m_next then belongs to that other list, and the walk would carry on from there.

Take a list holding A, B, C in that order, where the scan of A unlinks A. At present A->m_next is null when the loop reads it, so the loop ends and neither B nor C is scanned. With the next entity recorded before the call, the walk holds B while A is scanned, and A's own links no longer matter. B and C are then scanned as usual.

Reading m_next into a local variable before the call is the obvious remedy, but it only exchanges one failure for another. Suppose the scan of A unlinks B instead. Today this works, because RemoveFromList sets A's next to C and the loop reads that value afterwards. A plain local would still hold B, would hand an unlinked entity to FrameScan, and would then find B's m_next null and miss C. If B had also been released, the local would point at memory that is no longer an entity.

So the saved position has to be known to RemoveFromList. I keep it in a small ScanCursor in the unnamed namespace, and removal calls ScanCursor::StepPast before it touches any links. If a cursor is about to visit the entity being removed, it moves on to that entity's m_next, which is still intact at that moment. In the second example the cursor goes from B to C, so C is scanned and B is not. Removing an entity that no cursor holds changes no cursor, and without a walk in progress the loop in StepPast has nothing to visit.

A single global pointer would be shorter, but it would break a scan that itself calls ScanLists: the inner walk would leave the pointer null and the outer walk would stop. The present loop keeps its position in a local, so it does not have that problem, and I do not want to introduce it. Each cursor therefore lives on the stack of its ScanLists call and links to the outer one, and StepPast goes through all of them. The constructor and destructor maintain that chain, so it is also restored if a scan leaves by an exception.

New entities go to the head of a list, so one added during a scan lands before the cursor and is not visited in that list's walk, just as today. An entity that moves to a list with a higher index is still met again when the walk gets there, which is also what happens now, since each list is read from its head when its turn comes. This all relies on entities leaving their lists through RemoveFromList. I expect the release path to do so as well, but that still has to be checked. The comment in ScanLists that forbids unlinking becomes false and has to go, and the file's opening comment should mention the new duty of removal.

A test can install a frameScan variant that records its visits and put three entities in one list. It should cover the scan of the first entity removing itself, removing the second, removing both, and moving itself to another list. In each case the entities that remain must be recorded once and in order, and a removed entity that was not yet reached must be absent. A nested ScanLists call from one scan is worth a case too, because it pins down the chain of cursors.

@@ -3,7 +3,8 @@
  * unlinking need neither allocation nor a search. The list index stored in the entity tells
  * removal which head and tail to repair, so it must change only together with the links. The
  * per-frame scan walks these same links and hands each entity outside the player list to
- * FrameScan.
+ * FrameScan. A scan may unlink any entity, its own included: the walk keeps the entity it visits
+ * next in a cursor, and removal moves that cursor on when the entity leaves its list.
  */
 #include "world/entity/entity_list.h"
 #include "world/entity/entity_variants.h"
@@ -22,6 +23,31 @@
     {0, kEntityListNone, nullptr, nullptr}, {0, kEntityListNone, nullptr, nullptr},
     {0, kEntityListNone, nullptr, nullptr}, {0, kEntityListNone, nullptr, nullptr},
     {0, kEntityListNone, nullptr, nullptr}, {0, kEntityListNone, nullptr, nullptr},
+};
+
+struct ScanCursor;
+
+// The cursor of the innermost ScanLists call, none outside a scan.
+ScanCursor* g_innermostScan = nullptr;
+
+// The position of one ScanLists call. It lives on that call's stack and is chained to the cursor
+// of the call around it, since a scan may itself start another.
+struct ScanCursor {
+    ScanCursor() : outer(g_innermostScan) { g_innermostScan = this; }
+    ~ScanCursor() { g_innermostScan = outer; }
+    ScanCursor(const ScanCursor&) = delete;
+    ScanCursor& operator=(const ScanCursor&) = delete;
+
+    // Moves every cursor that would visit the entity next on to the one after it. The entity's
+    // own links must still be intact.
+    static void StepPast(const GameEntity* entity) {
+        for (ScanCursor* c = g_innermostScan; c; c = c->outer) {
+            if (c->next == entity) c->next = entity->m_next;
+        }
+    }
+
+    GameEntity* next = nullptr;
+    ScanCursor* outer;
 };
 
 }  // namespace
@@ -66,6 +92,8 @@
     // nothing.
     if (!entity || entity->m_listIndex < 0 || entity->m_listIndex >= kEntityListCount) return;
     EntityList& l = g_lists[entity->m_listIndex];
+    // A scan in progress must not visit the entity here any more, nor lose the ones after it.
+    ScanCursor::StepPast(entity);
     // The neighbours are joined before the entity's own links are cleared. Taking B out of A, B, C
     // sets A's next to C and C's previous to A; head and tail move only when B was at that end.
     if (entity->m_prev) entity->m_prev->m_next = entity->m_next;
@@ -88,10 +116,15 @@
 }
 
 void GameEntity::ScanLists(void* context) {
+    ScanCursor cursor;
     for (int i = 0; i < kEntityListCount; ++i) {
         if (i == eListPlayers) continue;
-        // The next link is read after FrameScan returns, so a scan must not unlink its entity:
-        // RemoveFromList clears m_next and would end the walk of this list early.
-        for (GameEntity* e = g_lists[i].head; e; e = e->m_next) e->FrameScan(context);
+        cursor.next = g_lists[i].head;
+        while (GameEntity* e = cursor.next) {
+            // The cursor moves on before the call, because FrameScan may unlink e and clear its
+            // m_next. RemoveFromList corrects the cursor when the following entity is unlinked.
+            cursor.next = e->m_next;
+            e->FrameScan(context);
+        }
     }
 }
